Reading a sparse6 line works out the number of bits per vertex, and the number of bits in the line, in two separate places: once to refuse a line that names too many vertices without edges, and again to decode the edges. If the two ever disagree, the refusal no longer matches what is decoded. Derive these figures once for both purposes, keeping the accepted lines, graphs and messages unchanged.

In `read()`, the sparse6 branch counts `k` up until `1 << k` reaches `n`, then uses `k` and `6 * bits.size()` to bound how many vertices the edges can touch. It throws a fault when `n` exceeds that bound plus `sparse6FreeVertices`. Then it calls `sparse6Edges`, which repeats the same loop for `k` and the same product for `total` before it decodes the pairs. The bound is only right because each pair takes `k + 1` bits, which is a fact about the decoder, so the check and the decoder depend on the same two numbers while each derives them itself.

I want the refusal to sit at the start of `sparse6Edges`, right after `k` and `total` are computed and before the first bit is read. A small helper returning `k` would also remove the duplicate loop. However, it would still be called twice, the bit count would still be spelled out twice, and the sparse6 arithmetic would stay in the middle of `read()`. With the check inside the decoder, `read()` only has to choose between `sparse6Edges` and `denseEdges`, which take nearly the same arguments.

The bound itself can be simplified at the same time. At present `touched` already includes the `sparse6FreeVertices` allowance, so the message has to subtract the allowance again to report what the edges can reach. I will let `touched` mean just `2 * (total / (k + 1))` and add the allowance in the comparison. The integer division keeps its parentheses, so the rounding is the same as before. Because `sparse6Edges` now calls `fault`, it can no longer be static and becomes a const member. Its only caller that matters is the branch in `read()`, which is already a member, so the call stays as it is. The public `readGraph6` keeps its signature, and its callers for the three formats are unaffected.

Take a line with `n` of 200000 and no bytes after the count. Today `k` is 18, `touched` is 100000, and the fault reports 0 reachable vertices after the subtraction. Afterwards `touched` is 0, 200000 is still greater than 0 + 100000, and the message again reports 0. With ten bytes of edges and `n` of 100006, `k` is 17 and 60 / 18 gives 3 pairs. The limit is therefore 100006 both before and after, so this line passes the check, while 100007 is refused and 6 is reported.

A test should pin down that boundary: 100006 accepted and 100007 refused with ten edge bytes, together with the full message text, since the number it prints is now taken directly from `touched`. An ordinary small sparse6 graph should also still give the same edges in the same order. The decoding loop does not change, and the fault is still raised before any edge is stored or any vertex is named.

@@ -47,23 +47,10 @@
         const std::int64_t n = vertexCount(data, at);
         const std::string_view bits = data.substr(at);
         CollectedGraph graph;
-        if (format_ == std::string_view("sparse6")) {
-            int k = 0;
-            while ((std::int64_t{1} << k) < n)
-                ++k;
-            const std::int64_t touched =
-                2 * (6 * static_cast<std::int64_t>(bits.size()) / (k + 1)) + sparse6FreeVertices;
-            if (n > touched)
-                throw fault("riadok " + std::to_string(number_) + " opisuje graf s " +
-                            std::to_string(n) + " vrcholmi, ale jeho hrany sa môžu dotknúť " +
-                            "najviac " + std::to_string(touched - sparse6FreeVertices) +
-                            " z nich; viac ako " + std::to_string(sparse6FreeVertices) +
-                            " vrcholov bez hrán sa nenačíta (zabrali by neúmerne veľa "
-                            "pamäte).");
+        if (format_ == std::string_view("sparse6"))
             sparse6Edges(bits, n, graph);
-        } else {
+        else
             denseEdges(bits, n, format_ == std::string_view("digraph6"), graph);
-        }
         for (std::int64_t v = 0; v < n; ++v)
             graph.names.push_back(std::to_string(v));
         graph.coordinates.assign(static_cast<std::size_t>(2 * n), 0.0);
@@ -137,12 +124,20 @@
 
     // sparse6: pairs of a bit b and k bits x; b moves the current vertex v on by one, an x
     // above v moves it there, any other x is an edge {x, v}; the padding (ones) ends it.
-    static void sparse6Edges(std::string_view bits, std::int64_t n, CollectedGraph& graph)
+    // Too many vertices that no pair can touch (sparse6FreeVertices) are refused first.
+    void sparse6Edges(std::string_view bits, std::int64_t n, CollectedGraph& graph) const
     {
         int k = 0;
         while ((std::int64_t{1} << k) < n)
             ++k;
         const std::int64_t total = 6 * static_cast<std::int64_t>(bits.size());
+        const std::int64_t touched = 2 * (total / (k + 1));
+        if (n > touched + sparse6FreeVertices)
+            throw fault("riadok " + std::to_string(number_) + " opisuje graf s " +
+                        std::to_string(n) + " vrcholmi, ale jeho hrany sa môžu dotknúť " +
+                        "najviac " + std::to_string(touched) + " z nich; viac ako " +
+                        std::to_string(sparse6FreeVertices) +
+                        " vrcholov bez hrán sa nenačíta (zabrali by neúmerne veľa pamäte).");
         std::int64_t at = 0, v = 0;
         const auto bit = [&] {
             const int value = bits[static_cast<std::size_t>(at / 6)] - 63;
